The address list reader sometimes reports the wrong fault. A socket, or a device node with no device behind it, comes back as a file that cannot be opened, although the documented status for both is "not a regular file". A file whose size the system cannot represent also counts as unopenable instead of too large. A read error in the first three bytes, or right after a carriage return, goes unnoticed at first, so it may surface late and with an unrelated system reason. Operators should get the actual fault, with its own reason where one applies.

The operator learns about a bad address list only through `status_` and `error_`, so those two values have to describe what really went wrong. In the present code they do so for most failures, but there are two groups where they do not. One is a failed `open`, where the outcome is always `kCannotOpen` whatever errno says. The other is a failed read that is not checked at the point where it happens.

I start with `open`. The constructor judges the kind of file with `fstat` on the descriptor, which works for directories, FIFOs and ordinary devices because `open` with `O_NONBLOCK` normally succeeds on them. A UNIX socket never gets that far: on Linux, `open` itself fails with ENXIO. The same happens for a device node that has no device behind it, for which Linux also documents ENODEV. The header lists device and socket under `kNotRegularFile`, yet both end in the `fd < 0` branch as `kCannotOpen`.

Take a path that names a socket the user may read. Today `fd` is -1 and errno is ENXIO, so the reader holds `kCannotOpen` with ENXIO, and the reason an operator can be given is "No such device or address". That sends someone looking for a missing device when the real mistake is picking the wrong file. With the new lines the same path gives `kNotRegularFile` with `error_` 0, exactly as a directory does.

I do not want to conclude the kind of file from errno alone. A network or user-space file system may return ENXIO for a regular file, and saying that such a file is not regular would be a new wrong message. So for ENXIO and ENODEV, `OpenFault` calls `stat` on the path and changes the status only when that succeeds and the mode is not regular. Otherwise the fault stays `kCannotOpen` with the errno from `open`. That errno is passed in as an argument, so the `stat` call cannot overwrite it.

Calling `stat` on a path after the fact is open to the file being replaced in between, but here that affects only the wording of a refusal. The file has already failed to open, and nothing is read from it on this route. The decision to read still rests on `fstat` of the opened descriptor, now in `DescriptorFault` with the same checks in the same order.

EOVERFLOW is the other errno with a definite meaning. `open` returns it for a regular file whose size does not fit in `off_t`, which can happen in a 32-bit build without large file support. Such a file is far beyond `kAddressListMaxBytes`, so `kTooLarge` is the true answer. I do not confirm this one with `stat`, because `stat` would probably fail with EOVERFLOW for the same reason. If `fstat` fails on an open descriptor, I keep `kReadFailed` with its errno, since EOVERFLOW there can also concern other fields than the size.

I considered running the `stat` check for every failed `open`, which would also classify a directory the user has no permission to read. The header names missing permission as a case of `kCannotOpen`, however, and "Permission denied" is the useful reason there. EACCES, ENOENT and all other codes therefore keep the status and errno they have now, and an empty path is still reported as ENOENT.

The read errors are subtler. The constructor reads three bytes to look for the byte-order mark and treats any short count as a short file. If `fread` stopped because of an error, the code seeks back to the start, and when the seek succeeds `status_` remains `kRead`. `fseek` clears the end-of-file indicator but not the error indicator, so the stream carries that error along unreported.

What happens next depends on whether the failure persists. If it does, the first `NextPiece` fails too, and the result is `kReadFailed` with a sensible errno, only later than necessary. If it was a single EIO, reading continues to the end, where `getc_unlocked` returns EOF and `std::ferror` still sees the old flag. Then `error_` takes whatever errno holds at that moment, which may come from a completely different call made while the pieces were being processed.

The read after a carriage return has the same weakness. When `next` is EOF, the code does not ask why, and keeps the CR as though it were a lone one. Suppose the buffered bytes are `abc\r` and the next read fails once with EIO. At present the CR is appended to `abc` and the loop reads on, so the error is noticed at the real end of the file, if at all by its proper errno. With the new lines that call sets `kReadFailed` and EIO and returns nothing. When the CR happens to fill the piece, the present code even returns that piece as good data before any error is seen.

To fix these alike I introduce `ReadError`, which returns 0 at a plain end of file and the errno of the failed read otherwise. It copies errno before calling `std::ferror`, and falls back to EIO if the stream reports an error with errno at 0, so that an error can never pass for the end of the file. The three reads that can meet EOF all ask it immediately. Because a failure now stops the reader at once, the error flag cannot be left over from an earlier read when it is examined.

Clearing the flag with `clearerr` or `rewind` and trying again would be the other obvious route. I decide against it because the header promises that a failed file yields no lines, and a reader that silently retries would weaken the meaning of `kReadFailed`. A one-time error already ends in failure for most files today, so reporting it promptly with its own reason is the smaller change in behaviour.

In the constructor I collect the outcome of both helpers and of `fdopen` in one `FileFault`, then copy it to `status_` and `error_` once. That route now also handles a failed `open`, so the shared cleanup has to check `fd >= 0` before closing. A caller that looks at `status()` directly after construction can now see `kReadFailed` where it used to see `kRead` until the first piece. This agrees with the header, which defines `kRead` as open and readable, and the settings dialog, which builds its text from `viewer.status()`, gets the fault sooner.

A test should bind a UNIX socket in a temporary directory and expect `kNotRegularFile` with error 0, next to a missing file that still gives `kCannotOpen` with ENOENT. On Linux, `/proc/self/mem` is a regular file whose first read normally fails with EIO, so it can pin down `kReadFailed` straight after construction. Files of zero, one and two bytes need to stay `kRead`, because their short count is not an error, and a file ending in a lone CR must still return that CR in its last piece. The failure after a CR needs an injected read error, which takes more test machinery than the other cases.

@@ -1,7 +1,9 @@
 /*
  * Reads an address list file as bounded pieces of lines. AddressListReader refuses anything but a
  * regular file within the size bound on its opened descriptor, skips a byte-order mark, and hands
- * out one piece per call until the end or a failure, recording status and errno. ReadPieces drives
+ * out one piece per call until the end or a failure, recording status and errno. A file that open
+ * itself rejects for its kind or size gets the status the descriptor check would have given it, and
+ * a read error is recorded at the read that met it. ReadPieces drives
  * a reader and feeds each piece to a callback. ReadAddressList keeps only parsed records, while
  * ReadAddressListLines keeps every examined line through AppendAddressListLine; both discard
  * everything unless the reader ended with kRead.
@@ -20,37 +22,80 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// The status to report for a file and the errno that explains it, 0 if none; kRead is no fault.
+struct FileFault {
+  AddressListStatus status = AddressListStatus::kRead;
+  int error = 0;
+};
+
+// Why open failed with `error`. Some files are rejected by open before fstat can judge them; they
+// are reported like the ones fstat refuses, without an errno that would only mislead.
+FileFault OpenFault(const std::string& path, int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV: {
+      // A socket, or a device node without its device. The kind is looked up rather than assumed,
+      // since a file system may fail this way for a regular file too; nothing is read either way.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return {AddressListStatus::kNotRegularFile, 0};
+      }
+      break;
+    }
+    case EOVERFLOW:
+      // A regular file whose size does not even fit off_t.
+      return {AddressListStatus::kTooLarge, 0};
+    default:
+      break;
+  }
+  return {AddressListStatus::kCannotOpen, error};
+}
+
+// Why the opened file must not be read, judged on its descriptor.
+FileFault DescriptorFault(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {AddressListStatus::kReadFailed, errno};
+  if (!S_ISREG(info.st_mode)) return {AddressListStatus::kNotRegularFile, 0};
+  if (info.st_size > kAddressListMaxBytes) return {AddressListStatus::kTooLarge, 0};
+  return {};
+}
+
+// To be asked right after a read came back short: the errno of a failed read, or 0 at a plain end
+// of file. Never 0 for a failed read, so that it cannot pass for the end.
+int ReadError(std::FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 AddressListReader::AddressListReader(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    status_ = AddressListStatus::kCannotOpen;
-    // An empty path is never passed to open and is reported as ENOENT.
-    error_ = path.empty() ? ENOENT : errno;
-    return;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    status_ = AddressListStatus::kReadFailed;
-    error_ = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    status_ = AddressListStatus::kNotRegularFile;
-  } else if (info.st_size > kAddressListMaxBytes) {
-    status_ = AddressListStatus::kTooLarge;
-  } else if ((file_ = fdopen(fd, "rb")) == nullptr) {
-    status_ = AddressListStatus::kReadFailed;
-    error_ = errno;
-  }
-  // Each failure above leaves file_ null, so the descriptor is closed here; once fdopen succeeds
-  // the FILE owns it and the destructor's fclose closes it.
+  // An empty path is never passed to open and is reported as ENOENT.
+  FileFault fault = fd < 0 ? OpenFault(path, path.empty() ? ENOENT : errno) : DescriptorFault(fd);
+  if (fault.status == AddressListStatus::kRead && (file_ = fdopen(fd, "rb")) == nullptr) {
+    fault = {AddressListStatus::kReadFailed, errno};
+  }
+  status_ = fault.status;
+  error_ = fault.error;
+  // Each failure above leaves file_ null, so a descriptor that was opened is closed here; once
+  // fdopen succeeds the FILE owns it and the destructor's fclose closes it.
   if (file_ == nullptr) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return;
   }
   unsigned char head[sizeof kByteOrderMark];
   const size_t got = std::fread(head, 1, sizeof head, file_);
+  if (got < sizeof head) {
+    // Either a short file or a failed read; fseek below would leave the error flag set unseen.
+    error_ = ReadError(file_);
+    if (error_ != 0) {
+      status_ = AddressListStatus::kReadFailed;
+      return;
+    }
+  }
   // A file shorter than three bytes, or one starting otherwise, is rewound to its start; the
   // mark's three bytes count toward the size bound.
   if (got == sizeof head && std::equal(head, head + got, kByteOrderMark)) {
@@ -74,10 +119,8 @@
   while (piece.size() < kAddressListPieceLength) {
     const int c = getc_unlocked(file_);
     if (c == EOF) {
-      if (std::ferror(file_)) {
-        status_ = AddressListStatus::kReadFailed;
-        error_ = errno;
-      }
+      error_ = ReadError(file_);
+      if (error_ != 0) status_ = AddressListStatus::kReadFailed;
       break;
     }
     // Counting each byte as it is read keeps the bound even for a file that grew after fstat.
@@ -93,9 +136,14 @@
         ++bytesRead_;
         return piece;
       }
-      // A lone CR is kept as a character, and whatever followed it is pushed back to start the
-      // next step.
-      if (next != EOF) ungetc(next, file_);
+      // A lone CR is kept as a character, also at the end of the file, and whatever followed it is
+      // pushed back to start the next step. After a failed read nobody knows whether it was alone.
+      if (next != EOF) {
+        ungetc(next, file_);
+      } else if ((error_ = ReadError(file_)) != 0) {
+        status_ = AddressListStatus::kReadFailed;
+        return std::nullopt;
+      }
     }
     piece.push_back(static_cast<char>(c));
   }
